The tests treat the three text members of IQDDiag2 unequally. Failing each operator new allocation in turn, an oversized response and a null response are tried only on AllReports. A failed copy of the response is tried only on AllReportsJson, and the call table is read only for a response without a zero byte. A regression in a less tested member could pass unnoticed. Please put AllReports, AllReportsJson and CallTable through all these failures and the null response, check the call table's line numbers behind a zero byte, and confirm that the object still answers in full after the failures.

The three members get_AllReports, get_AllReportsJson and get_CallTable share one shape: each takes a response and fills an out pointer with a text. Callers can expect one contract from them, which is a complete text with S_OK or S_FALSE, or an error and no text. The tests check that contract in pieces, and each piece is tied to whichever member it was first written for.

The failure loop shows this most clearly. It builds a FailingAllocation with a growing skip and calls only get_AllReports, so every allocation of that call fails once. The block after it replaces HeapAlloc and calls only get_AllReportsJson. The oversized BSTR header near the end goes only to get_AllReports. As a result, get_CallTable meets none of these three failures.

That matters because an out-of-memory path is rarely exercised by ordinary use. If get_CallTable let std::bad_alloc escape, or set the out pointer before failing, these checks would say nothing. A COM method that throws across its interface is a serious fault, so each member deserves its own run.

Copying the loop twice would work, but three copies of a delicate loop drift apart. I prefer a small table, TextMembers, with a name and a function for each member, and I run the checks over it. The name goes into SCOPED_TRACE, so a failure says which member it belongs to.

The table could hold pointers to members, but their type would have to match each interface declaration exactly, including the calling convention. Captureless lambdas avoid that. Each one makes the same plain call that the tests already make and converts to an ordinary function pointer.

The loop itself moves into text_after_each_failure, which keeps its logic. The failure is in force only around the call, each struck round must give E_OUTOFMEMORY and a null text, and the first round without a failure ends the loop. The separate failures counter becomes unnecessary: every round before the last one has failed, so skip in the last round is the number of failures. Requiring skip to be above 0 there is the same guard as before, now applied to each member.

This guard assumes that the JSON and table calls use operator new at least once for a response with two calls. I infer that from get_AllReports, which does so today for the same response with an empty prefix. The other two probably go through the same scan of the response. The E_OUTOFMEMORY result for all three is likewise the contract I infer from the checks that already exist for two of them.

The helper returns the text of the undisturbed round. For the report text I keep the full comparison with with_banner("", TwoCallsReports). For the other two I check only what is already established elsewhere in the tests: the JSON has an object for report 2 at the start of a line, and the table has a line starting with "2 calls: ". Without those checks, an S_OK with a truncated text would pass in the last round.

I deliberately do not fetch a reference text before the loop. A first call might initialise something once and leave fewer allocations for the loop to fail. Taking the text from the last round avoids that, and the stored texts then serve as the reference for the end of the test.

The oversized response goes through all three members at the end. Its header claims 0xFFFFFFFE bytes, which is 0x7FFFFFFF units of two bytes, and each call must refuse it with E_OUTOFMEMORY and leave the text null. Straight afterwards the same member gets the ordinary response and must return S_OK and the stored text. This pins down that a failed call leaves the object usable, which a falling reference count alone cannot show.

The null arguments need a similar look. All three members are already called with two null arguments and must return E_POINTER, but a null response with a valid out pointer is tried only on get_AllReports, and only its S_FALSE is checked. The comment there says that a null response is the empty text. The new check takes that literally: each member gets a null response and an allocated string of length 0, and both answers must carry S_FALSE and the same text. I also check that the text is not null, because Text::str would turn two missing strings into two equal empty ones.

I add one more E_POINTER check for each member, with a response that holds two calls and no out pointer. With both arguments null, it is not certain which of them caused the refusal. With a valid response, only the missing out pointer can.

The call table has a gap of a different kind. Its check uses TwoCalls alone, where the rows start with "   1      1" and "   2      4". If I put the four bytes a, zero, b and line feed in front, the calls start on lines 2 and 5, so the rows must start with "   1      2" and "   2      5". Today nothing in the table check would notice a scan that stopped at the zero byte. Under the new cases, such a scan would find no calls and fail at once on the S_OK check.

For that I turn the table block into a loop over two cases and move the "NO CARRIER" check into a block of its own, since it does not depend on the case. The checks for the header, "carrier lost" and the summary line run for both responses. Nothing that is checked today is lost, and no production code has to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(diag_class_factory()->CreateInstance(nullptr, IID_IQDDiag2, reinterpret_cast<void**>(&diag)), S_OK);
     return diag;
 }
+
+// A member that takes a response and answers with a text. The three of them promise the same about
+// null arguments and failures, so those checks run over all of them.
+struct TextMember {
+    const char* name;
+    HRESULT (*get)(IQDDiag2* diag, BSTR response, BSTR* text);
+};
+
+const TextMember TextMembers[] = {
+    {"AllReports", [](IQDDiag2* diag, BSTR response, BSTR* text) { return diag->get_AllReports(response, text); }},
+    {"AllReportsJson",
+     [](IQDDiag2* diag, BSTR response, BSTR* text) { return diag->get_AllReportsJson(response, text); }},
+    {"CallTable", [](IQDDiag2* diag, BSTR response, BSTR* text) { return diag->get_CallTable(response, text); }},
+};
 
 const std::string TwoCalls = "[1] DIAG <2A4D3263 0=10 1=7 60=3C>\nOK\nx\n[2] DIAG <2A4D3263 0=10 1=4>\n";
 const std::string TwoCallsReports = "Report 1 at line 1: [1]\r\n"
@@ -127,9 +141,19 @@
         // first line. Without any, a single object is all there is.
         EXPECT_EQ(lines.find("\r\n{"), c.hr == S_OK ? lines.find("\r\n{\"report\":2") : std::string::npos);
     }
-    {
+    struct TableCase {
+        std::string response;
+        std::string first;
+        std::string second;
+    } tables[] = {
+        {TwoCalls, "   1      1", "   2      4"},
+        // The zero byte does not end the text here either; its line moves both calls on by one.
+        {std::string("a\0b\n", 4) + TwoCalls, "   1      2", "   2      5"},
+    };
+    for (const TableCase& c : tables) {
+        SCOPED_TRACE(c.first);
         // The call table: a header, a line per call, the summary.
-        Text response(TwoCalls);
+        Text response(c.response);
         Text prefix("");
         // Makes the table independent of whatever prefix the last case left behind.
         ASSERT_EQ(diag->put_Prefix(prefix.text), S_OK);
@@ -147,43 +171,44 @@
         }
         ASSERT_EQ(lines.size(), 4u) << text;
         EXPECT_EQ(lines[0].rfind("   #", 0), 0u) << lines[0];
-        // The second number is the line of the response where the call starts: 1 here and 4 for
-        // the next call, as in the reports.
-        EXPECT_EQ(lines[1].rfind("   1      1", 0), 0u) << lines[1];
+        // The second number is the line of the response where the call starts, as in the reports.
+        EXPECT_EQ(lines[1].rfind(c.first, 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find("carrier lost"), std::string::npos) << lines[1];
-        EXPECT_EQ(lines[2].rfind("   2      4", 0), 0u) << lines[2];
+        EXPECT_EQ(lines[2].rfind(c.second, 0), 0u) << lines[2];
         EXPECT_EQ(lines[3].rfind("2 calls: ", 0), 0u) << lines[3];
+    }
+    {
         Text none("NO CARRIER\n");
         Text empty;
         EXPECT_EQ(diag->get_CallTable(none.text, &empty.text), S_FALSE);
         // Unlike the report text, the table has no banner, so the message stands alone.
         EXPECT_EQ(empty.str(), "no recognizable data found!\r\n");
     }
-    // Both arguments are null here and the missing out pointer decides the result; a null response
-    // by itself is accepted, as the call further down shows.
-    EXPECT_EQ(diag->get_AllReports(nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(diag->get_CallTable(nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(diag->get_AllReportsJson(nullptr, nullptr), E_POINTER);
-    // A null response is the empty text.
-    Text answer;
-    EXPECT_EQ(diag->get_AllReports(nullptr, &answer.text), S_FALSE);
+    for (const TextMember& member : TextMembers) {
+        SCOPED_TRACE(member.name);
+        // The missing out pointer decides the result, with a response and without one.
+        Text response(TwoCalls);
+        EXPECT_EQ(member.get(diag, response.text, nullptr), E_POINTER);
+        EXPECT_EQ(member.get(diag, nullptr, nullptr), E_POINTER);
+        // A null response is the empty text, so both give the same answer.
+        Text nothing("");
+        Text fromNull;
+        Text fromEmpty;
+        EXPECT_EQ(member.get(diag, nullptr, &fromNull.text), S_FALSE);
+        EXPECT_EQ(member.get(diag, nothing.text, &fromEmpty.text), S_FALSE);
+        // Two missing texts would compare equal below.
+        EXPECT_NE(fromNull.text, nullptr);
+        EXPECT_EQ(fromNull.str(), fromEmpty.str());
+    }
     EXPECT_EQ(diag->Release(), 0u);
 }
 
-// Takes the place of HeapAlloc in an import table, so its signature and calling convention must
-// match exactly.
-LPVOID WINAPI failing_heap_alloc(HANDLE, DWORD, SIZE_T) { return nullptr; }
-void* failing_realloc(void*, size_t) { return nullptr; }
-
-TEST(EveryReportObject, FailedAllocationsGiveOutOfMemoryAndNoText)
-{
-    IQDDiag2* diag = new_instance();
-    Text response(TwoCalls);
-    // Each allocation of the library's operator new in turn.
-    int failures = 0;
+// Fails each allocation of operator new during a call of the member in turn, and returns the text
+// of the first round in which nothing failed.
+std::string text_after_each_failure(IQDDiag2* diag, const TextMember& member, BSTR response)
+{
     // Lets one more allocation succeed in each round, so the failure moves through the whole call.
-    // There is no upper limit: the loop ends with the first round in which nothing failed, and
-    // that round must give the complete text.
+    // There is no upper limit: the loop ends with the first round in which nothing failed.
     for (long skip = 0;; ++skip) {
         Text answer;
         HRESULT hr;
@@ -192,29 +217,49 @@
             // Lives only around the call. The comparisons below build strings of their own and
             // must not meet the failure.
             FailingAllocation failing(skip);
-            hr = diag->get_AllReports(response.text, &answer.text);
+            hr = member.get(diag, response, &answer.text);
             happened = failing.happened();
         }
         if (!happened) {
             EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(answer.str(), with_banner("", TwoCallsReports));
-            break;
+            // All rounds before this one failed. Without this check, a failure that never struck
+            // would let the loop pass in its first round with nothing tested.
+            EXPECT_GT(skip, 0);
+            return answer.str();
         }
-        ++failures;
         EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << skip;
         EXPECT_EQ(answer.text, nullptr);
     }
-    // Without this, a failure that never struck would let the loop pass in its first round with
-    // nothing tested.
-    EXPECT_GT(failures, 0);
-    {
+}
+
+// Takes the place of HeapAlloc in an import table, so its signature and calling convention must
+// match exactly.
+LPVOID WINAPI failing_heap_alloc(HANDLE, DWORD, SIZE_T) { return nullptr; }
+void* failing_realloc(void*, size_t) { return nullptr; }
+
+TEST(EveryReportObject, FailedAllocationsGiveOutOfMemoryAndNoText)
+{
+    IQDDiag2* diag = new_instance();
+    Text response(TwoCalls);
+    // The complete text of each member, in the order of TextMembers.
+    std::vector<std::string> whole;
+    for (const TextMember& member : TextMembers) {
+        SCOPED_TRACE(member.name);
+        whole.push_back(text_after_each_failure(diag, member, response.text));
+    }
+    // The round without a failure must give the complete text, down to the second call.
+    EXPECT_EQ(whole[0], with_banner("", TwoCallsReports));
+    EXPECT_NE(whole[1].find("\r\n{\"report\":2"), std::string::npos) << whole[1];
+    EXPECT_NE(whole[2].find("\r\n2 calls: "), std::string::npos) << whole[2];
+    for (const TextMember& member : TextMembers) {
+        SCOPED_TRACE(member.name);
         // No block for the narrow copy of the response.
         ImportReplacement heap("kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(failing_heap_alloc));
         // If the import was not replaced, the call would succeed and the test would say nothing
         // about failed allocations.
         ASSERT_TRUE(heap.active());
         Text answer;
-        EXPECT_EQ(diag->get_AllReportsJson(response.text, &answer.text), E_OUTOFMEMORY);
+        EXPECT_EQ(member.get(diag, response.text, &answer.text), E_OUTOFMEMORY);
         EXPECT_EQ(answer.text, nullptr);
     }
     {
@@ -239,9 +284,15 @@
         DWORD bytes;
         wchar_t text[2];
     } tooLong{0xFFFFFFFEu, {L'x', L'\0'}};
-    Text answer;
-    EXPECT_EQ(diag->get_AllReports(tooLong.text, &answer.text), E_OUTOFMEMORY);
-    EXPECT_EQ(answer.text, nullptr);
+    for (std::size_t i = 0; i < std::size(TextMembers); ++i) {
+        SCOPED_TRACE(TextMembers[i].name);
+        Text answer;
+        EXPECT_EQ(TextMembers[i].get(diag, tooLong.text, &answer.text), E_OUTOFMEMORY);
+        EXPECT_EQ(answer.text, nullptr);
+        // After all these failures the same object still gives the complete text.
+        EXPECT_EQ(TextMembers[i].get(diag, response.text, &answer.text), S_OK);
+        EXPECT_EQ(answer.str(), whole[i]);
+    }
     // The count falls to zero, so none of the failed calls kept a reference.
     EXPECT_EQ(diag->Release(), 0u);
 }
